The Arabic (101) layout behind ArabicKeyboard::map is spread over three tables. A key's plain and shifted characters stand in different ones, and the shifted tables are keyed partly by lower-case letters and partly by US symbols. Checking or correcting one key means searching several places, and map repeats the same pair of lookups to choose between them.

Please state each key the layout changes once, with its US characters and its Arabic text for both layers together, and let map work from that. What map returns must stay the same for every character and shift state, including under Caps Lock.

The layout data is split by layer today. Unshifted holds what a key gives without Shift, ShiftedLetters holds what a letter key gives with Shift, and ShiftedSymbols holds what the remaining keys give with Shift. A KeyPair is only one Latin character and one Arabic string, so it can never describe a whole key. To know what the Q key does, I have to find u'q' in Unshifted and then u'q' again in ShiftedLetters.

The tables also use their latin field in different ways. In ShiftedLetters it is the lower-case letter, although the key is pressed with Shift. In ShiftedSymbols it is the character that the US keyboard gives with Shift, such as u'{' or u'?'. The comment above ShiftedLetters has to explain this. A slip in one of these tables is easy to make and hard to notice, because nothing next to the entry says which key it belongs to.

The split then leaks into map. It has one branch for lower-case letters and one for upper-case letters, and both contain the same choice between ShiftedLetters and Unshifted. After them comes a fallback that tries Unshifted, then ShiftedSymbols, and finally returns the character itself. Most of that code is there to find the right table, and little of it says anything about the keyboard.

A keyboard layout is naturally a list of keys, so I make the row a key. LayoutKey carries latin, latinShifted, arabic and arabicShifted, and LayoutKeys is the one array of them. The row for Q then reads u'q', u'Q', u"\u0636", u"\u064E", which I can compare with a picture of the Arabic layout without looking anywhere else.

I considered keeping the three tables and only folding the two letter branches together by lower-casing first. That would shorten map, but it would leave the data divided, and the data is what a maintainer has to check. I also considered a QHash filled from the tables. It would need building at run time and a key that combines character and layer, while a scan over a few dozen constant rows is already what lookup does. So the array stays constexpr and the scan stays linear, and the QHash include has no purpose here.

With one row per key, the search no longer depends on the layer. findKey returns the row in which the character is either latin or latinShifted, or nullptr if there is none. This is unambiguous because no character occurs in two rows, nor in both Latin columns of one row. The choice of layer then happens once, in map, after the key is known.

That choice has to keep a distinction which the present code makes. For a letter, the case of the character says nothing reliable about Shift, because Caps Lock gives upper case without Shift and lower case with it. The shift argument therefore decides. For any other key, the present fallback ignores shift altogether, and the character itself tells the layer: u'[' is found in Unshifted and u'{' in ShiftedSymbols. I keep exactly this rule by using shift when the row's latin is a letter, and the comparison with latinShifted otherwise.

It would be tempting to let shift decide for symbols too, since the row now has both layers. That would change results, though. A call with u'[' and shift set to true gives u"\u062C" today, and it would give u"<" instead. The list box adds the result of map to its letters with its own keyShift_ value, and I do not want to depend on how that value relates to a symbol character. The comment in map records the rule so that nobody simplifies it away later.

Take u'Q' with shift false, which is what Caps Lock alone produces. The present code enters the upper-case branch, computes u'q', and finds u"\u0636" in Unshifted. Under the new lines findKey matches latinShifted in the Q row, the row's latin is a letter, and shift is false, so arabic is chosen and the result is again u"\u0636". With u'q' and shift true, both versions give u"\u064E".

Now take u'{' with shift true. At present it is no letter, the lookup in Unshifted comes back empty, and ShiftedSymbols gives u"<". Under the new lines findKey returns the row that starts with u'[', latinShifted equals the character, and arabicShifted is u"<". With shift false the outcome is the same in both versions, because neither looks at shift for this character.

Two groups of keys need care when the rows are merged. The entries for u'(' and u')' in ShiftedSymbols have no partner in Unshifted, because they belong to the digit keys 9 and 0. A row must name the whole key, so these two rows carry u"9" and u"0" as their plain Arabic text. A digit passed to map returns itself today through the final fallback, and it still returns itself, only now from its row.

The other group is the semicolon and the apostrophe. Their plain characters are in Unshifted, but u':' and u'"' are in no table, so map returns them unchanged. Their rows state the same character in arabicShifted, which gives an equal string and makes it explicit that the Arabic layout keeps these two. Characters without any row, such as u'1' or the backslash, still come back as QString(latin), now through the null check after findKey.

The strings with two characters need no special treatment. The B key gives u"\u0644\u0627" without Shift and u"\u0644\u0622" with it, and T and G also give two characters in their shifted layer. The fields remain pointers to null-terminated char16_t strings, and QString::fromUtf16 reads them as it does now. The declaration of map does not change either, so its callers need no attention.

The toolkit test already compares map with an expected string for a typed character and a shift state, so it is the right place to guard this. It should pin both cases of a letter under both shift states, and a symbol such as u'[' with shift true, because that is where a careless rewrite would differ. It should also pin u'(' and u')' swapping, u'9' and u':' returning themselves, and one key that gives two characters. I expect each of these cases to hold before and after the change, since the aim is a clearer statement of the same layout.

@@ -1,54 +1,52 @@
 #include "toolkit/ArabicKeyboard.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace qunut {
 namespace {
 
-// The US keyboard's character and what the same key gives on the Arabic (101) layout.
-struct KeyPair {
+// One key: the characters it gives on the US keyboard, and its text on the Arabic (101)
+// layout, each without and with Shift.
+struct LayoutKey {
     char16_t latin;
+    char16_t latinShifted;
     const char16_t* arabic;
+    const char16_t* arabicShifted;
 };
 
-constexpr KeyPair Unshifted[] = {
-    {u'`', u"\u0630"}, {u'q', u"\u0636"}, {u'w', u"\u0635"}, {u'e', u"\u062B"},
-    {u'r', u"\u0642"}, {u't', u"\u0641"}, {u'y', u"\u063A"}, {u'u', u"\u0639"},
-    {u'i', u"\u0647"}, {u'o', u"\u062E"}, {u'p', u"\u062D"}, {u'[', u"\u062C"},
-    {u']', u"\u062F"}, {u'a', u"\u0634"}, {u's', u"\u0633"}, {u'd', u"\u064A"},
-    {u'f', u"\u0628"}, {u'g', u"\u0644"}, {u'h', u"\u0627"}, {u'j', u"\u062A"},
-    {u'k', u"\u0646"}, {u'l', u"\u0645"}, {u';', u"\u0643"}, {u'\'', u"\u0637"},
-    {u'z', u"\u0626"}, {u'x', u"\u0621"}, {u'c', u"\u0624"}, {u'v', u"\u0631"},
-    {u'b', u"\u0644\u0627"}, {u'n', u"\u0649"}, {u'm', u"\u0629"}, {u',', u"\u0648"},
-    {u'.', u"\u0632"}, {u'/', u"\u0638"},
+// Every key that differs between the two layouts in either layer, in keyboard order. The digits
+// 9 and 0 are here for their brackets, which the Arabic layout swaps.
+constexpr LayoutKey LayoutKeys[] = {
+    {u'`', u'~', u"\u0630", u"\u0651"}, {u'9', u'(', u"9", u")"},
+    {u'0', u')', u"0", u"("}, {u'q', u'Q', u"\u0636", u"\u064E"},
+    {u'w', u'W', u"\u0635", u"\u064B"}, {u'e', u'E', u"\u062B", u"\u064F"},
+    {u'r', u'R', u"\u0642", u"\u064C"}, {u't', u'T', u"\u0641", u"\u0644\u0625"},
+    {u'y', u'Y', u"\u063A", u"\u0625"}, {u'u', u'U', u"\u0639", u"\u2018"},
+    {u'i', u'I', u"\u0647", u"\u00F7"}, {u'o', u'O', u"\u062E", u"\u00D7"},
+    {u'p', u'P', u"\u062D", u"\u061B"}, {u'[', u'{', u"\u062C", u"<"},
+    {u']', u'}', u"\u062F", u">"}, {u'a', u'A', u"\u0634", u"\u0650"},
+    {u's', u'S', u"\u0633", u"\u064D"}, {u'd', u'D', u"\u064A", u"]"},
+    {u'f', u'F', u"\u0628", u"["}, {u'g', u'G', u"\u0644", u"\u0644\u0623"},
+    {u'h', u'H', u"\u0627", u"\u0623"}, {u'j', u'J', u"\u062A", u"\u0640"},
+    {u'k', u'K', u"\u0646", u"\u060C"}, {u'l', u'L', u"\u0645", u"/"},
+    {u';', u':', u"\u0643", u":"}, {u'\'', u'"', u"\u0637", u"\""},
+    {u'z', u'Z', u"\u0626", u"~"}, {u'x', u'X', u"\u0621", u"\u0652"},
+    {u'c', u'C', u"\u0624", u"}"}, {u'v', u'V', u"\u0631", u"{"},
+    {u'b', u'B', u"\u0644\u0627", u"\u0644\u0622"}, {u'n', u'N', u"\u0649", u"\u0622"},
+    {u'm', u'M', u"\u0629", u"\u2019"}, {u',', u'<', u"\u0648", u","},
+    {u'.', u'>', u"\u0632", u"."}, {u'/', u'?', u"\u0638", u"\u061F"},
 };
 
-// Shifted keys, keyed by the letter's lower case or the US shifted symbol.
-constexpr KeyPair ShiftedLetters[] = {
-    {u'q', u"\u064E"}, {u'w', u"\u064B"}, {u'e', u"\u064F"}, {u'r', u"\u064C"},
-    {u't', u"\u0644\u0625"}, {u'y', u"\u0625"}, {u'u', u"\u2018"}, {u'i', u"\u00F7"},
-    {u'o', u"\u00D7"}, {u'p', u"\u061B"}, {u'a', u"\u0650"}, {u's', u"\u064D"},
-    {u'd', u"]"}, {u'f', u"["}, {u'g', u"\u0644\u0623"}, {u'h', u"\u0623"},
-    {u'j', u"\u0640"}, {u'k', u"\u060C"}, {u'l', u"/"}, {u'z', u"~"},
-    {u'x', u"\u0652"}, {u'c', u"}"}, {u'v', u"{"}, {u'b', u"\u0644\u0622"},
-    {u'n', u"\u0622"}, {u'm', u"\u2019"},
-};
-
-constexpr KeyPair ShiftedSymbols[] = {
-    {u'~', u"\u0651"}, {u'(', u")"}, {u')', u"("}, {u'{', u"<"}, {u'}', u">"},
-    {u'<', u","}, {u'>', u"."}, {u'?', u"\u061F"},
-};
-
-QString lookup(const KeyPair* begin, const KeyPair* end, char16_t c)
+// The key that gives c on the US keyboard, with or without Shift; null where no row has it.
+const LayoutKey* findKey(char16_t c)
 {
-    for (const KeyPair* p = begin; p != end; ++p) {
-        if (p->latin == c)
-            return QString::fromUtf16(p->arabic);
+    for (const LayoutKey& key : LayoutKeys) {
+        if (key.latin == c || key.latinShifted == c)
+            return &key;
     }
-    return {};
+    return nullptr;
 }
 
 // Rewrites the text of a key event in place, so that the edit box, and every filter and
@@ -85,21 +83,14 @@
 QString ArabicKeyboard::map(QChar latin, bool shift)
 {
     const char16_t c = latin.unicode();
-    if (c >= u'a' && c <= u'z') {
-        return shift ? lookup(std::begin(ShiftedLetters), std::end(ShiftedLetters), c)
-                     : lookup(std::begin(Unshifted), std::end(Unshifted), c);
-    }
-    if (c >= u'A' && c <= u'Z') {
-        const char16_t lower = static_cast<char16_t>(c - u'A' + u'a');
-        // Caps Lock gives upper case without Shift, and lower case with it: the Arabic layer
-        // follows Shift alone.
-        return shift ? lookup(std::begin(ShiftedLetters), std::end(ShiftedLetters), lower)
-                     : lookup(std::begin(Unshifted), std::end(Unshifted), lower);
-    }
-    QString mapped = lookup(std::begin(Unshifted), std::end(Unshifted), c);
-    if (mapped.isEmpty())
-        mapped = lookup(std::begin(ShiftedSymbols), std::end(ShiftedSymbols), c);
-    return mapped.isEmpty() ? QString(latin) : mapped;
+    const LayoutKey* key = findKey(c);
+    if (!key)
+        return QString(latin);
+    // Caps Lock gives upper case without Shift, and lower case with it: a letter's Arabic layer
+    // follows Shift alone. Any other character tells its layer by itself, whatever shift says.
+    const bool letter = key->latin >= u'a' && key->latin <= u'z';
+    const bool shifted = letter ? shift : c == key->latinShifted;
+    return QString::fromUtf16(shifted ? key->arabicShifted : key->arabic);
 }
 
 bool ArabicKeyboard::eventFilter(QObject* watched, QEvent* event)
